The shipped-data tests that look at which enemies fight in the levels repeat the same nested walk over waves and their entries, with small variations each time. The real rules, which bosses close a zone and that every enemy kind is used, are hard to pick out from the loops. Please remove that repetition so each test states its rule directly. Every present check must stay as strict as it is. A boss in one of a zone's first nine levels should be reported once per level, naming the level and the boss ids found there.

Two tests need to know which enemies a level contains, and they work it out with three hand-written copies of one traversal. Each copy goes through listWave, then through listEnemyData of each wave, and looks at entry.id. EveryZoneEndsWithItsBoss does this for the last level of a zone and again for the nine levels before it, while EveryEnemyKindFightsInTheLevels does it for the whole table. The only differences are a filter on the boss ids and what happens to the id at the innermost point.

The cost is mostly in reading. In the boss test the rule is a comparison of two sets, but the reader first has to follow found being filled through a condition two loops deep. The second half of the same test then expresses a closely related rule in another shape: it asserts inside the loops instead of collecting and comparing. If the wave structure ever changes, three places have to follow it.

The second half also reports poorly. EXPECT_FALSE(bosses.contains(entry.id)) runs once per entry, so a boss placed three times in level 23 gives three identical failures. Each of them carries only the bare number 23 and does not say which boss it met. Comparing sets removes the repetition and puts the offending id into the failure text, because GoogleTest prints the contents of both sets.

I therefore want two small functions beside Listed. EnemyIdsIn returns the set of enemy ids in a level's waves, and BossIdsIn reduces that set to 14, 15 and 16. Keeping them separate matters because the enemy-kind test needs the unfiltered set and the boss test needs the filtered one. A single function with a filter argument would push the boss ids back into the callers. A member on LevelConfig would also be possible, but the need here belongs to the tests, and the game's data types should not grow for it. The local bosses set moves into BossIdsIn, since nothing else in the test uses it afterwards.

For a zone's last level the result is the same as before. Take zone 0, whose last level is 10: if its waves hold ids 1, 3 and 14, the present loops put only 14 into found and compare { 14 } with zoneBosses[0]. With the functions, EnemyIdsIn gives { 1, 3, 14 }, BossIdsIn drops 1 and 3, and the same { 14 } is compared. A missing boss and an extra boss both still fail, because the comparison remains one of equality.

For the other nine levels, the check that no entry is a boss becomes a check that the level's boss set equals an empty set. These are equivalent: the set is empty exactly when no entry of any wave has one of the three ids. For the level 23 example with boss 15 placed three times, the outcome is one failure that shows { 15 } against an empty set and ends with "level 23". I compare with std::set<int>{} instead of calling empty(), because empty() would only print a boolean and lose the id. The loss of one failure per entry is deliberate, as the duplicates say nothing new.

In the enemy-kind test, fighting becomes the union of EnemyIdsIn over listLevel. std::set::merge accepts the temporary set and moves over the ids that fighting does not hold yet, so an enemy that appears in many levels is still counted once. The equality with kinds and the count of 16 stay untouched, so an unused kind still fails the test. A level with no waves simply contributes an empty set, as the loops do today.

The language level already allows everything needed here: the tests use set::contains, which is C++20, and std::erase_if for sets arrives in the same standard through the <set> header. GetLevelConfig answers an unknown number with the first level, so a missing level among a zone's first nine would not show up in the boss test itself; that is true today as well, and I leave it alone. No additional test is needed, since the code being changed consists of tests and the equality checks already pin down the results of both functions.

@@ -35,6 +35,23 @@
     std::string out;
     for (const auto& p : problems) out += "\n  " + p.Text();
     return out;
+}
+
+// The ids of the enemies in the level's waves, each once however often it appears.
+std::set<int> EnemyIdsIn(const LevelConfig& level) {
+    std::set<int> ids;
+    for (const auto& wave : level.listWave) {
+        for (const auto& entry : wave.listEnemyData) ids.insert(entry.id);
+    }
+    return ids;
+}
+
+// Only the bosses among those ids, so the set is empty for a level without a boss.
+std::set<int> BossIdsIn(const LevelConfig& level) {
+    const std::set<int> bosses = {14, 15, 16};
+    std::set<int> found = EnemyIdsIn(level);
+    std::erase_if(found, [&bosses](int id) { return !bosses.contains(id); });
+    return found;
 }
 
 TEST_F(ShippedDataTest, PassesTheDataCheck) {
@@ -80,36 +97,25 @@
 
 TEST_F(ShippedDataTest, EveryZoneEndsWithItsBoss) {
     const auto& levels = Db().levelConfigManager;
-    const std::set<int> bosses = {14, 15, 16};
     // Indexed by the zero-based zone, so it needs an entry for every zone below MAX_ZONE. The last
     // zone brings back all three bosses.
     const std::vector<std::set<int>> zoneBosses = {{14}, {15}, {16}, {14, 15, 16}};
     for (int zone = 0; zone < GameConst::MAX_ZONE; ++zone) {
-        std::set<int> found;
         // Zones have ten levels each, so zone 0 ends at level 10 and zone 3 at level 40.
         const LevelConfig& last = levels.GetLevelConfig(zone * 10 + 10);
-        for (const auto& wave : last.listWave) {
-            for (const auto& entry : wave.listEnemyData) {
-                if (bosses.contains(entry.id)) found.insert(entry.id);
-            }
-        }
-        EXPECT_EQ(found, zoneBosses[static_cast<std::size_t>(zone)]) << "zone " << zone;
+        EXPECT_EQ(BossIdsIn(last), zoneBosses[static_cast<std::size_t>(zone)]) << "zone " << zone;
         // Covers the other nine levels, such as 21 to 29 for zone 2, where no boss may appear.
+        // Comparing with an empty set, instead of asking empty(), makes a failure print the ids.
         for (int n = 1; n < 10; ++n) {
-            for (const auto& wave : levels.GetLevelConfig(zone * 10 + n).listWave) {
-                for (const auto& entry : wave.listEnemyData) EXPECT_FALSE(bosses.contains(entry.id)) << zone * 10 + n;
-            }
+            const int number = zone * 10 + n;
+            EXPECT_EQ(BossIdsIn(levels.GetLevelConfig(number)), std::set<int>{}) << "level " << number;
         }
     }
 }
 
 TEST_F(ShippedDataTest, EveryEnemyKindFightsInTheLevels) {
     std::set<int> fighting;
-    for (const LevelConfig& level : Db().levelConfigManager.listLevel) {
-        for (const auto& wave : level.listWave) {
-            for (const auto& entry : wave.listEnemyData) fighting.insert(entry.id);
-        }
-    }
+    for (const LevelConfig& level : Db().levelConfigManager.listLevel) fighting.merge(EnemyIdsIn(level));
     std::set<int> kinds;
     for (const Enemy& enemy : Db().enemyConfigManager.listEnemy) kinds.insert(enemy.ID);
     EXPECT_EQ(kinds.size(), 16u);
